The home banner check walks one timing only: after a room is flung away, the banner's overdue frame runs 50 microseconds before the page turn ends. A late frame can just as well fall on the end of the turn or after it, and a room can also leave while frames arrive on time. Please cover those three timings too, and keep the present one under its present test name. For the later turns, check that the banner rests exactly on its page, because today only the current item is compared.

The present test flings the small room out while the banner turns a page, then simulates a busy main thread. It moves the clock straight to `turnNs + 300'000'000 - 50'000` and calls `animate(0)`, so that the overdue frame runs there. That is the interesting moment for a banner stopping a hair short of its page, but it is the only moment the test knows.

How late a frame comes depends on the load, so the instant just before the end is one case of several. The same overdue frame can run exactly when the turn ends, or well after it, when no frame has been drawn near the page at all. The room can also leave without disturbing the frames. A regression in any of these would pass the present test, because the clock never takes those paths.

There is a second gap in the loop over turns 2 and 3. It compares `banner->currentItem()` with `page + turn` and nothing else. The carousel's header says that `currentItem()` is the nearest item while the view moves, so a banner stuck slightly off its page still gives the right number. The behaviour this test cares about is coming to rest on the page, and for the later turns that is not measured.

A concrete case shows the difference. Suppose `page` is 200 and the banner stops half a point short on turn 2, at 75749.5 instead of 75750. The nearest item is still 202, so the present comparison holds and the fault goes unnoticed. Comparing `contentOffset().x()` with `(page + turn) * 375.0` fails on the same state. The page width of 375 is already what the test uses for the banner at rest before its turn.

For the timings, the walk up to the busy spell is identical in all the cases: open home, open a room, shrink it, fling it, and let the turn reach 280 ms. Only what the clock does next differs. I therefore want that walk once, as a fixture method named `flingARoomAwayAsTheBannerTurns()`, and the common outcome in a second one, `expectTheBannerTurnsOn()`. Each test then holds little more than its own timing.

A value-parameterised test would also work, but it would change the name under which the existing case is run and filtered. The case without load does not fit a single time value either, because it needs several frames instead of one jump. A loop inside one test would be worse: the walk changes the window, the presenter and the banner, so a second round would start from a different state. Separate `TEST_F` cases each get a fresh fixture and keep the old name intact.

The state shared between the two methods becomes fixture members: `banner`, `page`, `turnEndNs` and `flung`. The first two and the last are locals today, and `turnEndNs` gives a name to the sum that the present code writes out in place. `flung` stays a `QPointer`, which matters because the room may already be deleted when the outcome is checked. The existing condition `flung.isNull() || flung->isQuit()` keeps its meaning.

The clock jump moves into a small `busyUntil(ns)`, which does exactly what the two present statements do: `setMonotonicNs`, then `animate(0)`. With `turnEndNs` equal to `turnNs + 300'000'000`, the call `busyUntil(turnEndNs - 50'000)` sets the clock to `turnNs + 299'950'000`, the same instant as now. The existing case thus runs at its old time, and it still saves its screenshot.

The first new case calls `busyUntil(turnEndNs)`, so the clock stands at `turnNs + 300'000'000`. This is a boundary: an animation that compares elapsed time with its duration may treat equality either way. Whichever way it goes, the frames that `settle()` drives afterwards should leave the banner on its page. The case does not depend on which frame completes the turn, which is right, because the test should not prescribe that.

The second new case uses `turnEndNs + 150'000'000`, which is 450 ms after the turn began. Here the last drawn frame is the one at 280 ms, and the next one is already past the end. I keep the overrun far below the 5 s period on purpose. A spell long enough to swallow a whole period would raise another question, namely whether missed steps are made up, and the outcome method assumes one page per period.

The third new case has no jump. It advances three frames of 10 ms, at about 290, 300 and 310 ms into the turn, and then checks the same outcome. It serves as the control: if it fails together with the others, the fault lies in the turn or in the room's leaving, and not in how a late frame is handled. Without it, a failure under load is harder to place.

The loop's arithmetic has to survive the latest start. After the 150 ms overrun, `settle()` adds one second, so the loop begins about 1.45 s after the turn started. The first `animate(5.0)` and its `settle()` end near 7.45 s, and the second pair near 13.45 s. The steps due at 5 s and 10 s each fall into their own round, and the one at 15 s is not reached. The counts `page + 2` and `page + 3` therefore hold for every case.

Moving assertions into methods has one trap: a fatal failure returns only from the method, and the test would go on with a null `banner`. The walk is therefore called through `ASSERT_NO_FATAL_FAILURE` in every case. The loaded case wraps the outcome check in the same way, so that the screenshot is skipped after a fatal failure there, as it is today. In the other three the outcome check comes last and needs no wrapper.

What these tests should pin down is the result, and not the shape of the animation: the room is gone, and the banner rests on exact pages and moves one page per period. I do not add checks on intermediate offsets beyond the present one that the banner is turning, since they would tie the tests to an easing curve. The cost is three more walks through a real room, which is acceptable because the clock is manual and most of the waiting is simulated.

@@ -1,6 +1,6 @@
 // Discovery's screens under a real live room, walked with the finger in the app's window: search
 // comes back whole from a room and its anchor page, and the home banner turns on after a room is
-// flung away while the main thread is busy.
+// flung away, whether the main thread is busy meanwhile or not.
 #include "tests/net/NetTestSupport.h"
 #include "tests/support/Screenshot.h"
 #include "tests/ui/Finger.h"
@@ -126,9 +126,26 @@
         return loaded ? room : nullptr;
     }
 
+    // Opens a room from home, drags it into its window and flings it away as the banner turns a
+    // page. It leaves the turn 20 ms before its end; the test says when the next frame runs.
+    void flingARoomAwayAsTheBannerTurns();
+    // The main thread is busy until `ns` on the clock: the overdue frame runs only then.
+    void busyUntil(qint64 ns) {
+        clock.setMonotonicNs(ns);
+        animate(0);
+    }
+    // The flung room is gone, the banner rests on the page it was turning to, and each of the next
+    // periods turns it by one page more.
+    void expectTheBannerTurnsOn();
+
     ManualClock clock;
     ui::Window *window = nullptr;
     ZVTabBarController *shell = nullptr;
+    // Set by flingARoomAwayAsTheBannerTurns().
+    CYCycleScrollView *banner = nullptr;
+    int page = 0;         // the item the banner turns from
+    qint64 turnEndNs = 0; // when that turn ends
+    QPointer<ZVLivingRoomViewController> flung;
 
 private:
     ZVLivingRoomHooks m_hooks;
@@ -205,9 +222,9 @@
 }
 
 // Home, a room, the room dragged into its window and flung out to the left while the banner turns
-// a page. The room's leaving keeps the main thread busy, so the turn's next frame runs late, a hair
-// short of the page; the banner still comes to rest on the page and turns on every period.
-TEST_F(RoomOverDiscovery, TheHomeBannerTurnsOnAfterARoomIsFlungAwayUnderLoad) {
+// a page. The tests below differ in when the turn's next frame runs; in each of them the banner
+// comes to rest on the page and turns on every period.
+void RoomOverDiscovery::flingARoomAwayAsTheBannerTurns() {
     auto *home = qobject_cast<ZVHomeViewController *>(nav()->topViewController());
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return home->viewModel()->items().size() > 2; }, 10000));
@@ -215,7 +232,7 @@
     list->layoutVisibleItems();
     auto *bannerCell = qobject_cast<AdBannerCollectionCell *>(list->cellForItemAtIndexPath({0, 0}));
     ASSERT_NE(bannerCell, nullptr);
-    CYCycleScrollView *banner = bannerCell->cycleView();
+    banner = bannerCell->cycleView();
     ASSERT_TRUE(banner->isTimerRunning());
     // The banner got its pictures, and with them its period, before the clock moved.
     const qint64 periodStartNs = clock.monotonicNs();
@@ -236,16 +253,17 @@
     constexpr qint64 period = 5'000'000'000;
     const qint64 turnNs = periodStartNs + ((clock.monotonicNs() - periodStartNs) / period + 1) * period;
     animate(double(turnNs - 150'000'000 - clock.monotonicNs()) / 1e9);
-    const int page = banner->currentItem();
+    page = banner->currentItem();
     ASSERT_EQ(banner->mainView()->contentOffset().x(), page * 375.0) << "at rest before its turn";
-    QPointer<ZVLivingRoomViewController> flung(room);
+    flung = room;
     finger().drag(window, {-200, 0}, 8);
     animate(double(turnNs + 280'000'000 - clock.monotonicNs()) / 1e9);
     const qreal turning = banner->mainView()->contentOffset().x();
     ASSERT_TRUE(turning > page * 375.0 && turning < (page + 1) * 375.0) << "turning as the room leaves";
-    // Busy until 50 microseconds before the turn's end: the overdue frame runs only then.
-    clock.setMonotonicNs(turnNs + 300'000'000 - 50'000);
-    animate(0);
+    turnEndNs = turnNs + 300'000'000;
+}
+
+void RoomOverDiscovery::expectTheBannerTurnsOn() {
     settle();
     ASSERT_TRUE(flung.isNull() || flung->isQuit());
     EXPECT_EQ(ZVLivingRoomViewController::currentRoom(), nullptr);
@@ -255,6 +273,40 @@
         animate(5.0);
         settle();
         EXPECT_EQ(banner->currentItem(), page + turn) << "turn " << turn;
-    }
+        // The current item is the nearest one: only the offset tells a banner stuck beside its page.
+        EXPECT_EQ(banner->mainView()->contentOffset().x(), (page + turn) * 375.0)
+            << "at rest after turn " << turn;
+    }
+}
+
+// The room's leaving keeps the main thread busy, so the turn's next frame runs late, a hair (50
+// microseconds) before the turn's end.
+TEST_F(RoomOverDiscovery, TheHomeBannerTurnsOnAfterARoomIsFlungAwayUnderLoad) {
+    ASSERT_NO_FATAL_FAILURE(flingARoomAwayAsTheBannerTurns());
+    busyUntil(turnEndNs - 50'000);
+    ASSERT_NO_FATAL_FAILURE(expectTheBannerTurnsOn());
     EXPECT_TRUE(zorvtest::saveScreenshot(QStringLiteral("home-banner-after-fling")));
 }
+
+// The overdue frame runs at the very moment the turn ends.
+TEST_F(RoomOverDiscovery, TheHomeBannerTurnsOnWhenTheLateFrameFallsOnTheTurnsEnd) {
+    ASSERT_NO_FATAL_FAILURE(flingARoomAwayAsTheBannerTurns());
+    busyUntil(turnEndNs);
+    expectTheBannerTurnsOn();
+}
+
+// The main thread is busy beyond the turn's end: no frame is drawn near the page before the turn
+// is over.
+TEST_F(RoomOverDiscovery, TheHomeBannerTurnsOnWhenTheLateFrameOverrunsTheTurn) {
+    ASSERT_NO_FATAL_FAILURE(flingARoomAwayAsTheBannerTurns());
+    busyUntil(turnEndNs + 150'000'000);
+    expectTheBannerTurnsOn();
+}
+
+// The room leaves without load: the frames around the turn's end come on time, 10 ms apart.
+TEST_F(RoomOverDiscovery, TheHomeBannerTurnsOnAfterARoomIsFlungAwayWithoutLoad) {
+    ASSERT_NO_FATAL_FAILURE(flingARoomAwayAsTheBannerTurns());
+    for (int frame = 0; frame < 3; ++frame)
+        animate(0.01);
+    expectTheBannerTurnsOn();
+}
